The message page tests never set the limit on how many bytes of an attached text appear inline, so an off-by-one there would go unnoticed. Cover a text that exactly fills the limit and one a single byte longer, which must keep its attachment link.

PageOptions has an inlineFileLimit, documented as the bytes of an attached text shown inline, with a default of 2 * 1024 * 1024. The neighbouring case in PageStrings turns inline parts off altogether through showInline, but that says nothing about a text that is shown and meets the limit. The fixture's files are probably all far smaller than the default, so a wrong comparison at the limit would pass today.

The useful inputs are the two sides of the boundary. I don't need a large file for that, because each case can already adjust its own PageOptions, so I can lower the limit to fit notes.txt. I take the size from QFileInfo rather than writing a number, so the cases keep sitting on the boundary if someone lengthens the fixture text. They belong in the PageStrings table, since they need only an adjust function and expected fragments.

When inlineFileLimit equals the size of notes.txt, the page must hold both lines of the text, escaped, ending in "second". When the limit is one byte smaller, at most "secon" fits, so "second" must be absent from the page. The link kivmattach:TOKEN/0 must still be there, because the limit concerns only what is shown inline and the file itself is present in the folder. With the default limit, neither situation arises for this file.

I deliberately leave open what the page shows in place of the missing end. The option's description promises a byte limit, but it does not say whether the beginning stays or a notice appears, and a test should not invent that. For the same reason I do not extend the cases to attached HTML pages, as the description speaks of texts. The comment above PageStrings explains the expectations of the attachment cases, so it should mention the limit too. No program code has to change.

@@ -82,7 +82,9 @@
 // kivmattach links numbered in order (picture 0, text 1, page 2), while missing ones get a
 // moved-or-deleted note. Inline, the picture becomes an img, the text is escaped inside pre, the
 // HTML is sanitized and the card becomes a line with an add-to-address-book link. A reference to a
-// file outside the folder is treated as missing, so its contents do not appear.
+// file outside the folder is treated as missing, so its contents do not appear. An attached text
+// may fill inlineFileLimit exactly. When it is one byte longer, its end stays out of the page,
+// while its link under Attachments remains.
 TEST_F(MessagePageTest, PageStrings)
 {
     // The expected img src uses the picture's canonical path.
@@ -202,6 +204,20 @@
          [](PageOptions& o) { o.showInline = false; },
          {"kivmattach:TOKEN/0"},
          {"<img"}},
+        // notes.txt ends with "second" and no line break, so a limit one byte short of its size
+        // falls inside that word.
+        {"an attached text as long as the limit is shown whole",
+         "From: a@mail.example\r\n",
+         "Attachment Converted: \"ATTACH/notes.txt\"\r\n",
+         [](PageOptions& o) { o.inlineFileLimit = QFileInfo(o.attachFolder + "/notes.txt").size(); },
+         {"<pre>a &#60;b&#62;&nbsp;&#38;&nbsp;c\nsecond"},
+         {}},
+        {"an attached text one byte over the limit loses its end but keeps its link",
+         "From: a@mail.example\r\n",
+         "Attachment Converted: \"ATTACH/notes.txt\"\r\n",
+         [](PageOptions& o) { o.inlineFileLimit = QFileInfo(o.attachFolder + "/notes.txt").size() - 1; },
+         {"<a href=\"kivmattach:TOKEN/0\">notes.txt</a>"},
+         {"second"}},
         {"the first alternative after the plain text is shown",
          "From: a@mail.example\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n",
          "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--b--\r\n",
